The safety ratings load asks for the crash-test results of the vehicle's default style, but it stores the reply without checking that this style is still the default. If the default style changes while the request is outstanding, the vehicle keeps another style's ratings, and they are saved with the recents. Later loads don't correct this, because the vehicle already holds results. Such a reply must not be stored. The load should go on for the style that is now the default, and the callback should still run once, after that. If no default style is left, just run the callback.

The request path is built from the id of the default style at the moment of the call, and after that the id is forgotten. The completion step receives the vehicle, the reply and the callback, builds a rating, and on the main queue applies it, saves the recents and runs the callback. Nothing on that route compares the style that was asked for with the style the vehicle has by then. The vehicle is a shared mutable object with a plain setDefaultStyle, so its default style can change while the download is running.

The result is worse than a brief mismatch. The repository sends no request for a vehicle that already holds results, so once the wrong rating is stored, a later load does not replace it. The block also calls saveRecentVehicles right after applying, so the wrong rating probably goes into the stored document too if the vehicle is one of the recents.

Take a vehicle whose default style has id 101. A load requests the path ending in 101, and before the reply arrives the default style becomes the one with id 202. Today the reply for 101 is applied, saved and announced through the callback, and the screen shows the ratings of 101 for a vehicle that now stands for 202. With the check, the main-queue block compares 101 with 202, stores nothing and starts the load again. That load requests the path ending in 202, and its reply is the one that is stored before the callback runs. If the default style is still 101, the comparison succeeds and the block applies, saves and calls back as it does now.

The check has to sit inside the main-queue block, directly before applyToVehicle. The download completion would be an earlier place for it, but the vehicle is changed on the main queue, so reading its default style on the download thread would be a data race. The style could also still change between that read and the block. I compare ids and not style objects, because a refreshed style object with the same id is still the style the reply belongs to.

The awkward part is getting the id to the completion step. Its signature is declared in the header and is public, so I leave it alone. Queuing the storing block straight from the request completion would avoid that, but then the public step would no longer be what the request completion runs. So the id travels in the reply dictionary under a private key. The step takes that entry out of its own copy before the assembler sees it. This matters for an empty reply: createSafetyRating returns nullptr for an empty dictionary, and a leftover entry would turn that into a rating with no content. The price is one copy of a dictionary that is probably small. A reply without the entry is stored unchecked, as now.

Starting over through loadSafetyRatingsForVehicleWithCallback brings in its existing rules. If the vehicle has lost its default style, no request goes out and the callback is queued. If an overlapping load has meanwhile stored results for the new style, they stay and the callback is queued as well. The callback still runs once per call, on the main queue. A further round happens only if the default style changes again during the new request, so the load cannot loop by itself.

Failed downloads keep their present handling: the failure is logged and the callback is queued, with nothing stored and no second request. They cannot put the wrong ratings on the vehicle, so they don't need the check. The visible differences for a caller are a possible second request and a callback that waits for it when the default style has changed.

A test should change the default style from 101 to 202 while the first reply is held back, then expect requests for both ids, only the ratings of 202 on the vehicle, and one callback. A second test should remove the default style before the reply and expect one request, no ratings and one callback. An empty reply for an unchanged style is worth pinning too, since it must still leave the vehicle without ratings.

@@ -2,6 +2,8 @@
  * Fetches the safety ratings for a vehicle's default style and stores them on the vehicle. The
  * load method answers at once when there is nothing to ask for; otherwise the reply passes to the
  * completion step, which builds the rating on the download thread and hands it to the main queue.
+ * There it is stored if the style it was asked for is still the vehicle's default style; if not,
+ * the load starts over for the style that is the default one now.
  * Every path that has a callback ends by queuing it there.
  */
 #include "app/reviews/ZVSafetyRatingRepository.h"
@@ -15,6 +17,22 @@
 #include "os/base/Log.h"
 #include "os/base/Singleton.h"
 #include "os/runtime/DispatchQueue.h"
+
+namespace {
+
+// The completion step is given the reply alone, so the id of the style the reply was asked for
+// travels inside it under this key. The step takes the entry out before the assembler reads the
+// rest.
+constexpr const char* kRequestedStyleKey = "app.requestedStyleId";
+
+// Compares ids, not objects: a style object read anew is still the same style. Call it on the main
+// queue, where the vehicle is changed.
+bool isDefaultStyle(const os::Ref<ZVVehicle>& vehicle, std::int64_t styleId) {
+    const auto& style = vehicle->defaultStyle();
+    return style && style->styleId() == styleId;
+}
+
+}  // namespace
 
 ZVSafetyRatingRepository::ZVSafetyRatingRepository()
     : downloadDelegate_(ZCDownloadDelegate::sharedInstanceWithBaseURL(ZCNetworkConfiguration::baseUrlString())) {}
@@ -38,9 +56,10 @@
     }
     // The strong reference keeps the repository alive until the reply has been handled.
     auto self = this->self<ZVSafetyRatingRepository>();
+    const std::int64_t styleId = *style->styleId();
     downloadDelegate_->requestWithPathAndCallback(
-        "/mobilerest/mobile-rest-safety/" + std::to_string(*style->styleId()),
-        [self, vehicle, callback](const os::Ref<ZCDownloadQueueItem>& item) {
+        "/mobilerest/mobile-rest-safety/" + std::to_string(styleId),
+        [self, vehicle, styleId, callback](const os::Ref<ZCDownloadQueueItem>& item) {
             if (!item->isSuccessful()) {
                 item->logFailure();
                 os::DispatchQueue::main()->async(callback);
@@ -54,16 +73,31 @@
                 os::DispatchQueue::main()->async(callback);
                 return;
             }
+            d->set(kRequestedStyleKey, styleId);
             self->loadedSafetyRatingsForVehicleWithDtoAndCallback(vehicle, os::Value(std::move(*d)), callback);
         });
 }
 
 void ZVSafetyRatingRepository::loadedSafetyRatingsForVehicleWithDtoAndCallback(const os::Ref<ZVVehicle>& vehicle,
                                                                                const os::Value& dto, Callback callback) {
-    auto rating = ZVSafetyRatingAssembler::sharedInstance()->createSafetyRating(&dto);
+    // The assembler gets the reply as the service sent it, so an empty one still gives no rating.
+    auto fields = dto;
+    std::optional<std::int64_t> requestedStyleId;
+    if (auto* d = fields.dictionary()) {
+        requestedStyleId = d->get(kRequestedStyleKey).integer();
+        d->remove(kRequestedStyleKey);
+    }
+    auto rating = ZVSafetyRatingAssembler::sharedInstance()->createSafetyRating(&fields);
+    auto self = this->self<ZVSafetyRatingRepository>();
     // The vehicle is changed inside this block, on the main queue. Saving follows applying, so the
     // save comes when the new rating is already on the vehicle.
-    os::DispatchQueue::main()->async([vehicle, rating, callback] {
+    os::DispatchQueue::main()->async([self, vehicle, rating, requestedStyleId, callback] {
+        // The default style may have changed while the request was outstanding. The new load takes
+        // over the callback, and only queues it when there is nothing left to ask for.
+        if (requestedStyleId && !isDefaultStyle(vehicle, *requestedStyleId)) {
+            self->loadSafetyRatingsForVehicleWithCallback(vehicle, callback);
+            return;
+        }
         ZVSafetyRatingAssembler::sharedInstance()->applyToVehicle(vehicle, rating);
         ZVVehicleRepository::sharedInstance()->saveRecentVehicles();
         if (callback) callback();
